The module tests repeat their preparation next to each check. Two tests each build the versioned ProgID and the class id text from a class row. The by-name test refills or clears one shared argument list between calls, so what a call sends depends on the lines above it. Three QueryInterface calls spell out an IID that the receiving pointer's type already fixes. State each of these rules once, so that a check reads as what it asserts. All checks and expected values must stay. A wrong class id under a ProgID should also name that ProgID in the failure.

The weakness here is in how the tests are written, not in what they check. A row of `kClasses` holds the class id, the version-independent ProgID and the name. Every other registered string that differs between the classes is derived from those three fields, but the comment above the struct only says so in words. The derivation itself sits in the test bodies, and part of it sits there twice.

The registration test builds `std::string(row.progId) + ".1"` into a local called `versioned`, and the creation test builds the same expression again inside its loop header. `guidToString(*row.clsid)` appears three times in the registration test and once more in the creation test. If the suffix or the text form ever has to change, two tests must be corrected together, and nothing in the code ties them to each other.

I want the rule to live where the comment already states it: on the row. `ClassRow` gets small const member functions, `clsidText`, `description`, `versionedProgId` and `progIds`. Member functions do not stop the struct from being an aggregate, so the brace-initialised table of three rows stays as it is. The comment must change as well, because it says that the tests derive the strings, and that is no longer true.

Storing the derived strings as further columns in the table would be the other obvious choice. I decide against it because it triples the places where a typing error can hide. It would also lose the statement that the strings follow one pattern for all classes. Free functions taking a row would work too, but they would be separated from the fields they read.

Take the `Jabber` row as an example. At present `versioned` is `Qorp2p.Jabber.1`, and two separate checks read `Qorp2p.Jabber\CLSID` and `Qorp2p.Jabber.1\CLSID`. With the new code `progIds()` returns `Qorp2p.Jabber` and `Qorp2p.Jabber.1` in that order, and one loop reads the same two keys against the same class id text. The description is still `Jabber Class`.

Folding two checks into a loop has one cost. When `EXPECT_EQ` fails it prints the expression, and inside a loop that expression is the same for both ProgIDs. The `SCOPED_TRACE` gives only the row's name, so the message would not say which form is wrong. I therefore stream `progId` into the check. This is the one difference somebody reading a failure will notice, and it is an improvement.

The creation test must keep trying three names per class: the two ProgIDs and then the braced class id. I take `progIds()` and append `clsidText()`, which gives the same names in the same order. The object pointer is still declared inside the loop, so each instance is released before the next name is tried, and the comment about that remains correct.

Most registry reads in the registration test pass `nullptr` as the value name to get the default value. `classesValue` documents null as meaning exactly that, but the reader has to remember it at each call. A one-line `defaultValue` says it in its name. The only read of a named value is `ThreadingModel`, and it keeps calling `bustest::classesValue` directly, which also makes it stand out as the different one.

The by-name test has the more fragile form of repetition. A single `args` vector is set to `alice`, then to `localhost`, then cleared, then filled again for `sendElement`. The two property gets are right only because of the `args.clear()` several lines earlier. If somebody inserts another put between them and does not clear the vector again, the next get carries a stray argument, and the failure would point at the get.

Three helpers remove that shared state. `putByName` builds a list of one value and passes no result, `getByName` passes an empty list, and `callByName` passes one argument and a result slot. One helper taking the dispatch flag would be shorter, but each caller would still have to pair the flag with the right argument list, and that pairing is what I want to state once. The vector stays a named local in each helper, because `com::InvokeByName` is handed a named vector today and I have no reason to rely on it accepting a temporary.

The calls themselves are equivalent. Putting `node` still sends one text VARIANT holding `alice`, since a string literal converts to `_variant_t` through its `const char*` constructor, the same one the test names explicitly now. After both puts, reading `jid` still has to give `alice@localhost/`, and `port` still has to give 5222. The two `sendElement` calls keep their separate expected codes, `0x800A0000u | 40006` and `E_POINTER`, and still pass `&result`, because dropping the result slot could change what is being tested.

The third repetition is `QueryInterface` with an IID and a `reinterpret_cast<void**>` on the slot. `CComPtr` already has a typed `QueryInterface` that takes the IID from the pointer's type through `uuidof`. The three interfaces asked for here, `IConnectionPointContainer`, `IProvideClassInfo2` and `IObjectWithSite`, are all declared with their IIDs for it. With the typed form, a mismatch between the IID and the pointer type cannot be written at all.

Two details of that form deserve a check. The address-of operator on a `CComPtr` releases what is held before giving the slot, but each receiving pointer has just been declared and is null, so nothing is released. The typed function also returns `E_POINTER` for a null source where the arrow operator would dereference it, but each source has just passed an `ASSERT_EQ` on its creation. The `GetSite` calls keep their explicit IID and cast, because that is the interface method under test and it has no typed variant.

No new test case is needed, as the existing checks are what pins this down: the same keys, names and result codes must pass as before. When reviewing, I would compare the sets one by one: seven registry checks per class plus the type library, three creation names per class, and six by-name calls. The helpers are in the file's unnamed namespace, so they cannot collide with names in another test source, and the file needs no further include.

@@ -20,6 +20,29 @@
   return realpath(jabbertest::library().c_str(), path) ? path : jabbertest::library();
 }
 
+// The default value of a key under HKEY_CLASSES_ROOT.
+std::string defaultValue(const std::string& key) { return bustest::classesValue(key, nullptr); }
+
+// Calls by name, each with an argument list of its own, so that no call depends on what an earlier
+// one left behind. A put passes its one value and asks for no result.
+HRESULT putByName(IDispatch* object, const char* member, const _variant_t& value) {
+  std::vector<VARIANT> args = {value};
+  return com::InvokeByName(object, member, DISPATCH_PROPERTYPUT, args, nullptr);
+}
+
+// A get passes no arguments.
+HRESULT getByName(IDispatch* object, const char* member, _variant_t* result) {
+  std::vector<VARIANT> args;
+  return com::InvokeByName(object, member, DISPATCH_PROPERTYGET, args, result);
+}
+
+// A call of a method that takes one argument.
+HRESULT callByName(IDispatch* object, const char* member, const _variant_t& argument,
+                   _variant_t* result) {
+  std::vector<VARIANT> args = {argument};
+  return com::InvokeByName(object, member, DISPATCH_METHOD, args, result);
+}
+
 // Registration runs once for the suite, COM set-up once per test. CoInitializeEx gives S_OK only
 // on a thread not yet initialised, so an apartment left open by an earlier test fails here. The
 // tests keep their objects in local smart pointers, which let go before TearDown ends the
@@ -32,12 +55,18 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// The tests derive the other registered strings from a row: progId plus ".1" is the versioned
-// ProgID, name plus " Class" the description.
+// What registration writes for one class. The fields hold what differs between the classes; the
+// member functions derive the other registered strings from them.
 const struct ClassRow {
   const CLSID* clsid;
   const char* progId;  // version-independent
   const char* name;
+
+  std::string clsidText() const { return guidToString(*clsid); }
+  std::string description() const { return std::string(name) + " Class"; }
+  std::string versionedProgId() const { return std::string(progId) + ".1"; }
+  // Both forms, the version-independent one first.
+  std::vector<std::string> progIds() const { return {progId, versionedProgId()}; }
 } kClasses[] = {
     {&CLSID_Jabber, "Qorp2p.Jabber", "Jabber"},
     {&CLSID_SubscriptionHandler, "Qorp2p.SubscriptionHandler", "SubscriptionHandler"},
@@ -45,36 +74,35 @@
 };
 
 TEST_F(ModuleTest, RegistersEachClassAsAnApartmentThreadedLibraryClass) {
-  using bustest::classesValue;
-  EXPECT_EQ(classesValue("TypeLib\\{DF05622C-39E1-4C50-99CB-2F8B712077AE}\\1.0", nullptr),
+  EXPECT_EQ(defaultValue("TypeLib\\{DF05622C-39E1-4C50-99CB-2F8B712077AE}\\1.0"),
             "qorp2p 1.0 Type Library");
   for (const ClassRow& row : kClasses) {
     SCOPED_TRACE(row.name);
-    const std::string key = "CLSID\\" + guidToString(*row.clsid);
-    const std::string versioned = std::string(row.progId) + ".1";
-    EXPECT_EQ(classesValue(key, nullptr), std::string(row.name) + " Class");
-    EXPECT_EQ(classesValue(key + "\\ProgID", nullptr), versioned);
-    EXPECT_EQ(classesValue(key + "\\VersionIndependentProgID", nullptr), row.progId);
-    EXPECT_EQ(classesValue(key + "\\InprocServer32", nullptr), realLibrary());
-    EXPECT_EQ(classesValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    const std::string key = "CLSID\\" + row.clsidText();
+    const std::string server = key + "\\InprocServer32";
+    EXPECT_EQ(defaultValue(key), row.description());
+    EXPECT_EQ(defaultValue(key + "\\ProgID"), row.versionedProgId());
+    EXPECT_EQ(defaultValue(key + "\\VersionIndependentProgID"), row.progId);
+    EXPECT_EQ(defaultValue(server), realLibrary());
+    EXPECT_EQ(bustest::classesValue(server, "ThreadingModel"), "Apartment");
     // Both forms, such as Qorp2p.Jabber and Qorp2p.Jabber.1, must lead back to the same class id.
-    EXPECT_EQ(classesValue(std::string(row.progId) + "\\CLSID", nullptr), guidToString(*row.clsid));
-    EXPECT_EQ(classesValue(versioned + "\\CLSID", nullptr), guidToString(*row.clsid));
+    for (const std::string& progId : row.progIds()) {
+      EXPECT_EQ(defaultValue(progId + "\\CLSID"), row.clsidText()) << progId;
+    }
   }
 }
 
 TEST_F(ModuleTest, CreatesEachClassInProcess) {
   for (const ClassRow& row : kClasses) {
     SCOPED_TRACE(row.name);
-    for (const std::string& name : {std::string(row.progId), std::string(row.progId) + ".1",
-                                    guidToString(*row.clsid)}) {
+    std::vector<std::string> names = row.progIds();
+    names.push_back(row.clsidText());
+    for (const std::string& name : names) {
       // Declared inside the loop, so each instance is released before the next name is tried.
       CComPtr<IDispatch> object;
       ASSERT_EQ(object.CoCreateInstance(name.c_str(), nullptr, CLSCTX_INPROC_SERVER), S_OK) << name;
       CComPtr<IConnectionPointContainer> container;
-      EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(&container.p)),
-                S_OK);
+      EXPECT_EQ(object.QueryInterface(&container), S_OK);
     }
   }
 }
@@ -85,7 +113,7 @@
   CComPtr<IDispatch> jabber;
   ASSERT_EQ(jabber.CoCreateInstance("Qorp2p.Jabber"), S_OK);
   CComPtr<IProvideClassInfo2> info;
-  ASSERT_EQ(jabber->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info.p)), S_OK);
+  ASSERT_EQ(jabber.QueryInterface(&info), S_OK);
   // Starts as the null GUID, so the comparison below passes only if GetGUID wrote the value.
   GUID source = GUID_NULL;
   ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
@@ -94,7 +122,7 @@
   ASSERT_EQ(info->GetClassInfo(&coclass), S_OK);
   EXPECT_EQ(*coclass->clsid, CLSID_Jabber);
   CComPtr<IObjectWithSite> sited;
-  ASSERT_EQ(jabber->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&sited.p)), S_OK);
+  ASSERT_EQ(jabber.QueryInterface(&sited), S_OK);
   CComPtr<IUnknown> none;
   EXPECT_EQ(sited->GetSite(IID_IUnknown, reinterpret_cast<void**>(&none.p)), E_FAIL);
   CComPtr<IDispatch> site;
@@ -113,27 +141,22 @@
 TEST_F(ModuleTest, MembersAnswerByName) {
   CComPtr<IDispatch> jabber;
   ASSERT_EQ(jabber.CoCreateInstance("Qorp2p.Jabber"), S_OK);
-  std::vector<VARIANT> args = {_variant_t("alice")};
-  ASSERT_EQ(com::InvokeByName(jabber, "node", DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
-  args = {_variant_t("localhost")};
-  ASSERT_EQ(com::InvokeByName(jabber, "Domain", DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
-  args.clear();
+  ASSERT_EQ(putByName(jabber, "node", "alice"), S_OK);
+  ASSERT_EQ(putByName(jabber, "Domain", "localhost"), S_OK);
   _variant_t result;
-  ASSERT_EQ(com::InvokeByName(jabber, "jid", DISPATCH_PROPERTYGET, args, &result), S_OK);
+  ASSERT_EQ(getByName(jabber, "jid", &result), S_OK);
   // The jid is node@domain/resource; no resource was set, so nothing follows the slash. It also
   // shows that both puts above arrived.
   EXPECT_EQ(std::string(result), "alice@localhost/");
-  ASSERT_EQ(com::InvokeByName(jabber, "port", DISPATCH_PROPERTYGET, args, &result), S_OK);
+  ASSERT_EQ(getByName(jabber, "port", &result), S_OK);
   // No port was set, so this is the object's default.
   EXPECT_EQ(int32_t(result), 5222);
   // Not connected: the socket's wrong-state error, and nothing kept.
-  args = {_variant_t("<iq type='get' id=''/>")};
-  EXPECT_EQ(com::InvokeByName(jabber, "sendElement", DISPATCH_METHOD, args, &result),
+  EXPECT_EQ(callByName(jabber, "sendElement", "<iq type='get' id=''/>", &result),
             HRESULT(0x800A0000u | 40006));
-  args = {_variant_t("not xml")};
   // The object is still unconnected, yet the code differs from the one above: text that does not
   // parse is refused before the socket's state matters.
-  EXPECT_EQ(com::InvokeByName(jabber, "sendElement", DISPATCH_METHOD, args, &result), E_POINTER);
+  EXPECT_EQ(callByName(jabber, "sendElement", "not xml", &result), E_POINTER);
 }
 
 TEST_F(ModuleTest, LockCountFollowsLiveObjects) {
